The navigation simulator's published status does not tell a window that is still held back by its configured delay from one that will not come, nor does it tell how long a timed run has left. The status should give both remaining times, so scripts and people can wait sensibly.

The behaviour can delay the window with `windowDelayMs` and end the program by itself with `endAfterS`. `More` returns `state`, the text that follows the window's line in the published status, and as it stands it finishes by storing `lastThreads_` and returning, with no word about either time. During the delay the window's line reads "window none", the same as for a simulator configured without a window, so whoever reads the status can only guess whether to keep waiting.

Everything needed is already held: the constructor records `startTick_`, and `behaviour_` has both spans. I compute the remaining time at each call to `More` instead of keeping a countdown, because a countdown would be further state to keep in step with the clock. The new text goes at the end of `state`, after what is there already, and nothing goes into `changes`, since a figure that differs at every look would flood the log. Neither line starts with "window", so it cannot be mistaken for the window's own line.

With `windowDelayMs` at 5000 and `endAfterS` at 10, a look 1200 ms after the start adds nothing about time today. With the new lines it also gives "shows window in 3800 ms" and "ends in 8800 ms". At 5000 ms the first line disappears, because nothing is left of the span. The window itself may follow slightly later, as the wait for it probably begins a little after the constructor has run. The elapsed time is an unsigned difference, so a start at 0xFFFFFF00 and a look at 0x100 still count as 512 ms.

Both lines depend on a positive setting, so a behaviour with neither time set publishes the same text as before. That check also keeps a negative value from turning into a huge `DWORD`. Once `m_quit` is set both lines are left out, because the program is then ending whatever the settings say. A test should pin down the two lines during a delay, the absence of the window line when `window` is false or the delay has passed, and the absence of both lines with default settings.

@@ -17,6 +17,17 @@
 #include "winstring.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// What is left of a span that began at startTick, 0 once it has passed. The unsigned difference
+// survives a wrap of the tick count.
+DWORD LeftMs(DWORD startTick, DWORD spanMs) {
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < spanMs ? spanMs - elapsed : 0;
+}
+
+} // namespace
 
 NaviSim::NaviSim(std::string name, NaviBehaviour behaviour)
     : WindowProgram(std::move(name)), behaviour_(behaviour), startTick_(GetTickCount()) {}
@@ -131,6 +142,17 @@
             changes->push_back(line);
     }
     lastThreads_ = threads;
+    // The behaviour's times still to come. They differ at every look, so they are not logged.
+    if (!m_quit && behaviour_.window && behaviour_.windowDelayMs > 0) {
+        const DWORD left = LeftMs(startTick_, static_cast<DWORD>(behaviour_.windowDelayMs));
+        if (left > 0)
+            state += "shows window in " + std::to_string(left) + " ms\n";
+    }
+    if (!m_quit && behaviour_.endAfterS > 0) {
+        const DWORD left = LeftMs(startTick_, static_cast<DWORD>(behaviour_.endAfterS) * 1000);
+        if (left > 0)
+            state += "ends in " + std::to_string(left) + " ms\n";
+    }
     return state;
 }
 
